In the smoke test, when the window that BtnSave opens is not a file dialog, or has no file name field, the check fails but the window stays open and the test hangs. The test should close it, report the failure and go on.

The handler for the window behind BtnSave runs inside that window's modal loop, and the mouse click on BtnSave probably returns only once the window has closed. The handler ends by rejecting a dialog that is still visible, and its comment says this is there to never leave the test hanging. But both ASSERT_NE checks return from the lambda when they fail, so they skip that last step. The protection is missing in the cases that need it most.

Take a QFileDialog without a child named fileNameEdit, which is probably what a platform theme with its own native dialog gives. At present name is null, ASSERT_NE records a failure and returns, the dialog stays open, and the click on BtnClose is never reached. If a message box appears instead, files is null and the first ASSERT_NE leaves the box open in the same way. With the new lines, both cases record the same failure, the window is rejected as the lambda returns, and the session goes on to BtnClose.

I use qScopeGuard, set up before the first check, because it runs on every return from the lambda. Repeating the reject before each ASSERT_NE would work today, but the next check someone adds could miss it again. The guard has to work from dialog rather than files, since files is null in one of the two cases. It calls reject on any QDialog, because a message box may ignore a plain close, and it falls back to close for other widgets. It needs the QScopeGuard header.

When the save works, Return has already hidden the dialog, so the guard finds it invisible and does nothing. If Return leaves the dialog open, the present code rejects it without saying so. I add an expectation that the dialog is no longer visible, so that the failure names its cause. The two existing checks also get messages: one gives the class of the window that opened, the other says that the file name field is missing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -251,16 +252,25 @@
             EXPECT_TRUE(Lines(Child<QListWidget>(viewer, QStringLiteral("LstResults")))
                             .contains(QStringLiteral("Row : ProductID = 13  is not in System 2")));
             WhenModal([&](QWidget* dialog) {
+                // Never leave the test hanging in the window, also when an
+                // ASSERT below returns early.
+                const auto closeDialog = qScopeGuard([dialog] {
+                    if (!dialog->isVisible())
+                        return;
+                    if (auto* modal = qobject_cast<QDialog*>(dialog))
+                        modal->reject();
+                    else
+                        dialog->close();
+                });
                 auto* files = qobject_cast<QFileDialog*>(dialog);
-                ASSERT_NE(files, nullptr);
+                ASSERT_NE(files, nullptr) << "BtnSave opened a " << dialog->metaObject()->className();
                 Shot(QStringLiteral("08-save"));
                 // Typed as a user types it: the path, then Return.
                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
+                ASSERT_NE(name, nullptr) << "the save dialog has no file name field";
                 name->setText(saved);
                 QTest::keyClick(name, Qt::Key_Return);
-                if (files->isVisible())
-                    files->reject();  // never leave the test hanging in it
+                EXPECT_FALSE(files->isVisible()) << "Return left the save dialog open";
             }, 10000);
             QTest::mouseClick(Child<QPushButton>(viewer, QStringLiteral("BtnSave")), Qt::LeftButton);
             Child<QPushButton>(viewer, QStringLiteral("BtnClose"))->click();
